The loop of the PosixHandle test UnloadingGivesEverythingBack mixes the work of one library load with the choice of its arguments and the measuring, and it spells out `i % 6` twice. Separate these so the leak check is easy to follow. What is checked must stay the same.

Each pass of the loop does three jobs at once. It takes the baseline of heap bytes and descriptors when `i` is 100, it picks the number of names and the roots from `i`, and it runs a full cycle of `dlopen`, `dlsym`, calls of `XFileList` and `dlclose`. The expression `i % 6` stands once as the start of the inner counter and once inside the argument of `list`, where the choice between `wrong` and `roots` is made again for every name although it cannot change within a pass. A reader has to work out that both uses mean the same number.

I move the load cycle into a function of its own that takes the roots and the number of names, and I keep the baseline and the choice of arguments in the loop. Naming `i % 6` in place would remove the repetition, but the loading details would still sit between the baseline and the final comparison. The cycle needs nothing from the test except those two values, so it separates cleanly.

The point to watch is the ASSERT macros. In a function they return from that function alone, so a failed load would no longer stop the test, and the loop would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first pass that fails, as now. The only difference is one more failure message from the wrapper. The baseline is still taken before the load of pass 100, outside the wrapper, and the two final expectations stay as they are.

For `i` = 5 the present lines call `list` five times with `wrong`. With the new lines `names` is 5, so the function gets `wrong` and makes the same five calls. For `i` = 6 the remainder is 0, and in both forms the library is loaded and unloaded without a call of `list`. This is itself test code, so the existing assertions pin the behaviour down and no further case is needed.

@@ -26,6 +26,18 @@
   EXPECT_TRUE(TakeHandle(other, kOther) == &object && CloseHandle(second) && closed == 2);
 }
 
+// Loads the library, asks it for so many names below `roots`, and unloads it.
+void UseLibraryOnce(const char* roots, int names) {
+  void* library = dlopen(TAVRIX_LIBRARY, RTLD_NOW);
+  auto* list =
+      reinterpret_cast<decltype(&XFileList)>(library ? dlsym(library, "XFileList") : nullptr);
+  ASSERT_TRUE(list) << dlerror();
+  char name[262];
+  for (; names > 0; --names) list(name, roots, nullptr, FL_RECURSE);
+  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_EQ(dlopen(TAVRIX_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 // With enumerations at their end and in the middle, and with errors that are pending.
 TEST(PosixHandle, UnloadingGivesEverythingBack) {
   tavrix_test::Tree tree;
@@ -35,15 +47,8 @@
   int64_t descriptors = 0;
   for (int i = 0; i < 300; ++i) {
     if (i == 100) bytes = mallinfo2().uordblks, descriptors = tavrix_test::OpenDescriptors();
-    void* library = dlopen(TAVRIX_LIBRARY, RTLD_NOW);
-    auto* list =
-        reinterpret_cast<decltype(&XFileList)>(library ? dlsym(library, "XFileList") : nullptr);
-    ASSERT_TRUE(list) << dlerror();
-    char name[262];
-    for (int names = i % 6; names > 0; --names)
-      list(name, (i % 6 == 5 ? wrong : roots).c_str(), nullptr, FL_RECURSE);
-    ASSERT_EQ(dlclose(library), 0);
-    ASSERT_EQ(dlopen(TAVRIX_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    const int names = i % 6;
+    ASSERT_NO_FATAL_FAILURE(UseLibraryOnce((names == 5 ? wrong : roots).c_str(), names));
   }
   EXPECT_LE(mallinfo2().uordblks, bytes + 4000);
   EXPECT_EQ(tavrix_test::OpenDescriptors(), descriptors);
